Three launcher tests can fail although the connector is right. The refused-connection test frees its port before the renderer stand-in picks one, so the stand-in may end up listening on the port that should refuse. The deadline suite and the 25 s progress test run on a fake clock that keeps advancing while the launcher stand-in is still starting, so a busy machine can use up the wait early. These tests should no longer depend on port choice or process start-up speed, and a stand-in that does not come up should be reported as such.

The refused-connection test gets a port number by listening on loopback, storing the port in closedPort, and then calling unused.reset() so that nothing listens there. Only after that does startRendererHere run, and the renderer stand-in opens a listening socket of its own, most likely on an ephemeral port chosen by the kernel. At that moment closedPort is free again, so the kernel may hand out exactly that number. The test then publishes a port that accepts connections, while it expects the connection to be refused.

Take 40001 as an example. Under the present lines the listener gets 40001 and releases it, and the stand-in may then bind 40001 too, so closedPort names a live listener. If the listener is still open when the stand-in binds, the stand-in must get some other number, say 40002. Once unused is reset, 40001 has no listener and the connection attempt is refused. The chance of a collision is small on each run, but the ordering costs nothing and removes it for the stand-in.

The second problem is about time. Both the deadline test and the 25 s test create FakeLauncherClock with milliseconds(5), which is the real pause behind each fake sleep. The fake clock advances by whatever the launcher asks for, and LauncherPollInterval is 300 ms. Both tests also call install, so the renderer comes from a separate launcher process that has to be loaded, run and publish its blocks in real time. Nothing ties the fake clock to the progress of that process.

The 25 s test shows how tight this is. At 300 ms per pause, 25000 ms are used up after 84 pauses, which is about 420 ms of deliberate real sleeping. The test expects a progress line at 10 s, which is reached after 34 pauses, or about 170 ms. If the launcher process needs 300 ms to start on a loaded machine, the fake clock has already passed 10 s before the renderer has even received the file. The wait in progress at that point is a different one, so the expected line for opening the file probably never appears. The deadline suite has the same weakness with more room: 120 s is 400 pauses, or about 2 s of real sleeping.

I want the fake clock to stand still while the stand-in process starts. The clock already offers onSleep, which runs inside sleepFor after the fake time has advanced by the requested amount. A hook that blocks there in real time adds nothing to the fake elapsed time, so deadlines measured on the fake clock keep their meaning. With the hook, a start-up of 300 ms costs one pause of 300 ms on the fake clock instead of dozens, and the 25 s test then has nearly its whole wait left.

The condition to wait for is the renderer's state block. flagWordInStateBlock already opens it with PublishedBlock::open, StateBlockName and StateBlockSize, and the same call tells me whether it exists. I do not wait for the port block, because a script can leave that one out on purpose through publishPortBlock. The port block is probably published within moments of the state block, so the ordinary polling covers the rest.

The hook needs two limits. A pause might happen before the launcher has been started, and blocking then would be pointless, so the hook returns at once while childProcesses() is empty. A launcher that never publishes anything must not hold every pause either, because hundreds of pauses of ten seconds would look like a hang. The hook therefore holds only one pause, for at most ten seconds, and remembers that it has done so. If the block is still absent afterwards, an EXPECT_TRUE reports that the launcher stand-in did not bring its renderer up, which is far more useful than a mismatch in a log line.

A simpler choice would be to raise the real pause from 5 ms to something like 50 ms. That makes every run of these tests about ten times slower and still leaves a race, only with a larger margin. Another choice is to use startRendererHere in the 25 s test, which avoids the process altogether. I prefer to keep the launcher there, because the test then still covers a run that starts its own renderer, and the same hook serves the deadline suite, whose scripts go through install anyway.

No existing expectation needs to be loosened. The calls, the expected statuses and the wait setting stay as they are, and the deadline and progress checks are still judged by the fake clock. The hook needs std::function and std::this_thread, so I include functional and thread directly instead of relying on the fixture header to bring them in.

What these tests pin down afterwards is the connector's behaviour alone: a port without a listener is refused, and a renderer that is up but does not do its part runs into the deadline. One limit remains. Another process on the machine can still take closedPort between the reset and the connection attempt, and a test cannot prevent that without holding the port. The window is short, and the stand-in, which binds a port in every run of this test, is no longer one of the candidates.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "orvel/connector/PluginConnector.h"
 #include "orvel/platform/KeyStore.h"
@@ -51,6 +53,33 @@
     if (block)
         block->read(2, std::as_writable_bytes(std::span(&flag, 1)));
     return flag;
+}
+
+// How long, in real time, a launcher stand-in may take to bring its renderer up.
+constexpr std::chrono::seconds StandInStartLimit{10};
+
+// True while some renderer stand-in has its state block published.
+bool stateBlockIsPublished() {
+    return orvel::platform::PublishedBlock::open(StateBlockName, StateBlockSize, false).has_value();
+}
+
+// An onSleep hook for tests whose renderer is started by the launcher stand-in, a process of its
+// own that needs real time to come up. The first pause after the launcher was started is held
+// until the renderer has published its state block. The fake clock stands still meanwhile, so a
+// slow machine does not use up the wait under test before the renderer is there.
+std::function<void(milliseconds)> holdUntilRendererIsUp() {
+    return [held = false](milliseconds) mutable {
+        // Without a child process the launcher has not been started yet: nothing to wait for.
+        if (held || orvel::testing::childProcesses().empty())
+            return;
+        // Only one pause is held, so a stand-in that never comes up costs the limit once.
+        held = true;
+        const auto limit = std::chrono::steady_clock::now() + StandInStartLimit;
+        while (!stateBlockIsPublished() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(milliseconds(5));
+        EXPECT_TRUE(stateBlockIsPublished())
+            << "the launcher stand-in did not bring its renderer up";
+    };
 }
 
 }  // namespace
@@ -197,13 +226,15 @@
 }
 
 // Listening on loopback yields a free port, and closing the listener leaves it refusing
-// connections, so the socket error text appears in the log.
+// connections, so the socket error text appears in the log. The listener holds the port until the
+// renderer listens on its own one; released earlier, the same port could be given to the renderer,
+// which would then accept the connection.
 TEST_F(LauncherRunTest, RefusedConnectionLogsTheSocketError) {
     auto unused = orvel::platform::TcpListener::listenLoopback();
     ASSERT_TRUE(unused);
     const std::uint16_t closedPort = unused->port();
+    startRendererHere({.stateWord = RendererReady, .publishedPort = closedPort});
     unused.reset();  // nothing listens there any more
-    startRendererHere({.stateWord = RendererReady, .publishedPort = closedPort});
     FakeLauncherClock clock;
     LogCapture log;
     EXPECT_EQ(orvel::connector::startRenderer(ScenePath), RendererStatus::NETWORK_ERROR);
@@ -270,6 +301,9 @@
     const DeadlineCase& c = GetParam();
     install("2.5.10.0", RegistryRoot::CurrentUser, c.script);
     FakeLauncherClock clock(milliseconds(5));
+    // The deadline must be reached because of what the script leaves out, not because the launcher
+    // process was slow to start.
+    clock.onSleep(holdUntilRendererIsUp());
     LogCapture log;
     {
         const OutputCapture quiet(STDOUT_FILENO);
@@ -325,6 +359,9 @@
     orvel::platform::ScopedSetting wait(std::string(LauncherWaitSetting), "25000");
     install("2.5.10.0", RegistryRoot::CurrentUser, neverOpens());
     FakeLauncherClock clock(milliseconds(5));
+    // The renderer must have been sent the file before 10 s have passed on the fake clock, or the
+    // first progress line would be about an earlier wait.
+    clock.onSleep(holdUntilRendererIsUp());
     LogCapture log;
     OutputCapture console(STDOUT_FILENO);
     EXPECT_EQ(orvel::connector::startRenderer(ScenePath), RendererStatus::UNKNOWN_ERROR);
